Marks in the symbol window are plain coloured strokes, so a win line or scatter box can fade where the artwork has a similar colour. Give each mark a thin dark edge that separates it from the picture, without any edge covering another mark's colour in the same cell.

`ReelCell::paintEvent` strokes each mark once, in `mark.colour`, with a round-capped pen of `kMarkPen`, which is 3.0 image pixels. The colour is the only thing that separates a mark from the picture under it. Where a green box lies over green artwork, nothing shows where the stroke ends.

I want a wider black stroke under the coloured one. A thicker coloured pen would hide more of the symbol and still blend with artwork of the same colour. The edge has to be opaque, because a translucent one would turn darker wherever two segments overlap. I also cannot draw edge and colour together for each mark in turn: the edge of a later mark would then cut into the colour of an earlier one, both where lines cross and where two segments meet. So all the edges go down first, and the colours follow in the order of `marks`, which keeps a later mark on top of an earlier one as it is now. Both passes need the same choice between segment and box, so a small local lambda takes the colour and the pen width.

For the width I take 5.0, one pixel more than the coloured stroke on each side. The box outline starts at 3, so its coloured stroke covers 1.5 to 4.5 and its edge covers 0.5 to 5.5, which still lies inside the cell. A width of 7.0 would reach -0.5 and be clipped. Both widths are in image pixels, so `p.scale` treats them alike.

Take a horizontal segment at y = 65.5 in a cell drawn at scale 1. Today pixel rows 64 to 66 carry the mark's colour, and rows 63 and 67 show bare artwork. With the edge, rows 64 to 66 keep the colour and rows 63 and 67 turn black along the segment. A test should pin those rows, and also check that where two marks cross, the pixels at the crossing have the later mark's colour and the earlier mark is not broken by black beside it.

@@ -16,6 +16,12 @@
 // Marks are drawn thick enough to follow over busy artwork; the pen is the same for every cell
 // so that a line crossing a cell border stays one line.
 constexpr double kMarkPen = 3.0;
+
+// A dark edge under each mark sets it off from artwork of a similar colour. It shows one pixel
+// on each side of the mark, which keeps the edge of a scatter box, drawn 3 pixels in, inside the
+// cell. It is opaque so that overlapping segments do not darken it further.
+constexpr double kMarkEdgePen = kMarkPen + 2.0;
+constexpr Qt::GlobalColor kMarkEdgeColour = Qt::black;
 
 }  // namespace
 
@@ -41,15 +47,19 @@
     const double sx = width() / w;
     const double sy = height() / h;
     p.scale(sx, sy);
-    for (const CellMark& mark : marks) {
-        p.setPen(QPen(mark.colour, kMarkPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto stroke = [&p, w, h](const CellMark& mark, const QColor& colour, double pen_width) {
+        p.setPen(QPen(colour, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (mark.kind == CellMark::Kind::Segment) {
             p.drawLine(mark.line);
         } else {
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(QPointF(3, 3), QPointF(w - 3, h - 3)));
         }
-    }
+    };
+    // All edges go down before any colour, so that no edge cuts through another mark where lines
+    // cross or segments meet.
+    for (const CellMark& mark : marks) stroke(mark, kMarkEdgeColour, kMarkEdgePen);
+    for (const CellMark& mark : marks) stroke(mark, mark.colour, kMarkPen);
 }
 
 ReelWindow::ReelWindow(const ReelDisplay& display, const SymbolImageList& images, QWidget* parent)
